When the shell benchmark cannot complete a measured run, it says "no reply within 30 s" whatever happened. A missing binary or a program that crashes in its first second is therefore reported as a timeout, which sends the reader looking for slowness. A failed warm-up run is not reported at all.

The message should give the actual cause: the pipe or the start failing, the output being unreadable or ending early (with the exit status or signal where known), or a real timeout. It should also say which run failed. A failed warm-up should end the benchmark with exit status 1.

run_once returns an empty std::optional<Sample> for several unrelated failures: pipe fails, posix_spawn returns a non-zero rc, the read loop stops early, or the 30-second deadline passes. main gets the same empty value in each case and prints one fixed text, "no reply within 30 s". That text is true only for the last case. The information that would separate the cases exists inside run_once, in errno, in rc and in the status filled by waitpid, but it is dropped there.

The warm-up has a related problem. The loop before the measured runs calls run_once(program) and ignores the result, so a program that does not work at all fails silently there and fails again in the first measured run. If the failure is a hang, the user waits for the 30-second deadline twice before reading anything. A program that fails its warm-up will most likely fail afterwards too, so I want main to print the reason and return 1 at that point.

The reason has to travel from run_once to main. I pass a std::string& why and keep the std::optional<Sample> return type, because the success path in main and the `if (!s)` check can then stay as they are. Printing inside run_once would also work, but that function knows neither the display name nor the run number, and both belong in the message. An enum of causes would need a separate translation into text and would still have to carry an error number or exit status beside it.

Two failures happen before there is anything to read. For pipe, the cause is in errno. For posix_spawn, the cause is the returned rc, and errno is not guaranteed to hold it, so strerror must be given rc. The spawn failure path also leaves out[0] open today, since only out[1] is closed before the return. I close it there, because this is the error path I am rewriting anyway.

The read loop needs finer distinctions. At present `poll(&p, 1, 100) <= 0` treats an error like an empty 100 ms interval, so a persistent poll error would repeat until the deadline and look like a timeout. Then `n <= 0` merges end of file with a read error. I treat only a poll result of 0 as "nothing yet", and let a failed poll take the same path as a failed read, since both set errno. EINTR retries in both cases, which means an interrupted read no longer ends the run. Any other error stores its text in why and leaves the loop.

End of file is the most useful case, because it is what I expect to see when a program crashes or exits early. The loop can only note that the output ended, as the exit status is not known until waitpid returns. I therefore keep a bool and build the text after the process has been reaped. The status is added only if waitpid really returned pid; otherwise the initial value 0 of status would be read as a clean exit.

SIGTERM needs care here, because run_once sends it to the process tree before it calls waitpid. A program that has already exited with a status keeps that status, so the signal does not hide it. A program that closes its output but keeps running is ended by our own SIGTERM, and naming that signal as the cause would mislead. For that signal the message says only that the output ended before a reply. Other signals are reported with their number and the strsignal description.

Take a shell binary whose path does not exist. Today the warm-up prints nothing and the first measured run prints "shell: no reply within 30 s", although the failure is immediate. With the change the warm-up prints "shell: cannot start", the path, "No such file or directory" and "(warm-up run)", and main returns 1. Now take a floor program that exits with status 3 in the second of five measured runs. Today this also reads as a timeout, while the new message is "floor: output ended before a reply, exit status 3 (run 2 of 5)".

A real timeout keeps its wording. I set why to "no reply within 30 s" before the loop, and the other outcomes overwrite it, so the deadline needs no branch of its own. After a successful run the string still holds that text, so the comment on run_once has to say that why matters only when the result is empty.

A check could point one program at a missing path, at a script that exits with 3, at one that kills itself with SIGSEGV, and at one that sleeps without printing. Each should give its own message and exit status 1 from main. A program that prints the marker must still yield a sample, because the marker test in the loop condition and the test after the loop stay unchanged.

@@ -8,10 +8,12 @@
 // are compared. Needs a display and a session bus:
 //   xvfb-run -a dbus-run-session build/bench/shell_bench
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <fcntl.h>
@@ -92,11 +94,23 @@
     return 0;
 }
 
+// Describes how a process ended, such as ", exit status 3". SIGTERM gives no text: run_once sends
+// it itself, so it says nothing about the cause.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return ", exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return ", signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "";
+}
+
 // Empty when the pipe or the start fails, or when no marker arrives before the deadline or the end
-// of output.
-std::optional<Sample> run_once(const std::string& program) {
+// of output; why then holds the reason. After a successful run why has no meaning.
+std::optional<Sample> run_once(const std::string& program, std::string& why) {
     int out[2];
-    if (pipe(out) != 0) return std::nullopt;
+    if (pipe(out) != 0) {
+        why = std::string("cannot create a pipe: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -110,18 +124,31 @@
     // file after the program quit.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (rc != 0) return std::nullopt;
+    if (rc != 0) {
+        // posix_spawn returns the error number; errno need not hold it.
+        why = "cannot start " + program + ": " + std::strerror(rc);
+        ::close(out[0]);
+        return std::nullopt;
+    }
 
     std::string seen;
     std::optional<Sample> sample;
+    // Stands unless the loop below stops for another reason than the deadline.
+    why = "no reply within 30 s";
+    bool ended = false;
     auto deadline = start + std::chrono::seconds(30);
     // Output is gathered in seen because the marker may be split between two reads. The 100 ms
     // poll lets the deadline be checked even when nothing is printed.
     while (Clock::now() < deadline && seen.find("replied\n") == std::string::npos) {
         pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        int ready = poll(&p, 1, 100);
+        if (ready == 0) continue;
         char buffer[256];
-        ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        // A failed poll is handled like a failed read: both leave the cause in errno.
+        ssize_t n = ready < 0 ? -1 : ::read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) why = std::string("cannot read its output: ") + std::strerror(errno);
+        ended = n == 0;
         if (n <= 0) break;
         seen.append(buffer, static_cast<std::size_t>(n));
     }
@@ -141,7 +168,9 @@
     // before the first signal: once a parent exits, its children are no longer found under it.
     for (pid_t p : tree_of(pid)) ::kill(p, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = ::waitpid(pid, &status, 0);
+    // A program that had already exited keeps its own status despite the SIGTERM above.
+    if (ended) why = "output ended before a reply" + (reaped == pid ? ending(status) : std::string());
     ::close(out[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the web processes go too
     return sample;
@@ -166,15 +195,21 @@
     std::map<std::string, std::vector<Sample>> samples;
     // posix_spawn does not search PATH, so the build must define both macros as usable paths.
     const std::pair<const char*, const char*> programs[] = {{"shell", KV_SHELL_BENCH_APP}, {"floor", KV_SHELL_BENCH_FLOOR}};
-    // One run of each first, unmeasured: the first start pays for cold caches.
-    for (auto [name, program] : programs) run_once(program);
+    std::string why;
+    // One run of each first, unmeasured: the first start pays for cold caches. A program that
+    // fails here would most likely fail when measured too, so the comparison ends at once.
+    for (auto [name, program] : programs)
+        if (!run_once(program, why)) {
+            std::fprintf(stderr, "%s: %s (warm-up run)\n", name, why.c_str());
+            return 1;
+        }
     for (int i = 0; i < runs; ++i)
         for (auto [name, program] : programs) {
-            auto s = run_once(program);
+            auto s = run_once(program, why);
             // One failed run ends the comparison, so both medians rest on the same number of
             // samples.
             if (!s) {
-                std::fprintf(stderr, "%s: no reply within 30 s\n", name);
+                std::fprintf(stderr, "%s: %s (run %d of %d)\n", name, why.c_str(), i + 1, runs);
                 return 1;
             }
             samples[name].push_back(*s);
